The launcher's contract says that a process started not modal may go on living on its own, like a window that frees itself when closed, and that the launcher then lets go of it instead of freeing it. The tests have no fake that behaves this way, so a launcher that freed an open window would go unnoticed. Please cover such windows: shown not modal they stay alive until closed, they do not hold up later launches, and run modal they are freed on return. An ordinary process run not modal should also be checked as freed.

`TSyoriInstance` has a virtual `LivesOnItsOwn`, which returns false by default. Its contract is that, after a not-modal run, true means the instance now lives on its own and the launcher must let go of it. `FakeProcess` does not override it, so a launch of this fake always takes the path where the launcher keeps ownership and frees the instance. The hand-over of ownership is therefore not exercised by this fake.

That hand-over is worth pinning down because both ways of getting it wrong are quiet. If the launcher frees a window that is still open, the program is left with a dangling object. If it lets go of a process that does not live on its own, that object leaks. `Seen` already has an `alive` counter that can tell these cases apart, but the existing not-modal run of `vqdatasenkaku` checks the parameters, the modal flag and the messages, and not `alive`.

I want a second fake, `FakeWindow`, derived from `FakeProcess`. It reuses the recording of parameters, runs and the modal flag, and it adds the one behaviour that differs: when `ExecSyori` gets `modal == false`, it marks itself as shown, and `LivesOnItsOwn` returns that mark. I could instead give `FakeProcess` a constructor flag that makes it always answer true, but that would describe a window claiming independence even after a modal run. The contract only speaks about the state after a not-modal run, so deriving the answer from what actually happened is more faithful.

Once the launcher lets go of a window, somebody has to free it, otherwise the test itself leaks. A real window does this when the user closes it. `FakeWindow` therefore puts its pointer into a `windows` list in `Seen`, and the fixture gets `CloseOldestWindow`, which deletes the first entry and erases it from the list. The list can hold `TSyoriInstance*`, because that class has a virtual destructor, so `Seen` needs no forward declaration of the fake. `FakeWindow` also needs to reach `seen_`, so that member becomes protected while `result_` stays private.

The new class is registered through a fixture helper, `RegisterWindow`, and not in `SetUp`. A third entry in `SetUp` would change what every test finds in the registry, and checks on the number of registered classes probably depend on the present two. With a helper, only the tests that want a window have one. The window returns 5 where the existing fake registered in `SetUp` returns 1, so the result also shows which process ran.

Take `RunSyori("Window", 0, "A=1")`. Under the present lines there is no class that could stand for this case; the nearest input is `RunSyori("vqdatasenkaku", 0, "A=1\r\nB=2\n")`, which gives 1 and leaves an instance whose `LivesOnItsOwn` is false. With the new fake the call should give 5, the parameters should be `A=1` and `FormStyle=0`, and `alive` should be 1 after the return. If the launcher wrongly freed the window, `alive` would be 0 and the test would stop there.

The test should stop at that point and not carry on. A window freed by mistake would leave a dangling pointer in `windows`, and closing it would be a double delete. For this reason the checks on `alive` that guard the closing, and the one on the size of `windows`, use `ASSERT_EQ`, so a broken launcher produces a readable failure instead of a crash.

An open window must also not look like a launch in progress. The launcher refuses with -1 while one is, and the hourglass depth is how the scripted interface answers that question. So I check that `BusyDepth` is 0 while the window is open, then run `VqDataSenkaku` modal and expect 1, with `alive` back at 1 afterwards. A second not-modal launch of the window should then bring `alive` to 2, because every launch builds its own instance. Closing the two windows takes it to 1 and then to 0, which shows that the launcher kept no hold on either.

The opposite direction needs its own case. Running the same window class with mode 1 should give 5, record no entry in `windows` and leave `alive` at 0, since `shown_` stays false. This keeps a launcher from letting go of an instance merely because its class is able to live on its own. I also add the missing `alive` check after the existing not-modal run, where 0 is expected because the plain fake keeps the default answer.

I have only the launcher's declared contract to go on for the release itself, so I keep the expectations to what it states: the process's result is returned, and the instance is let go of only when it says so after a not-modal run. I leave out a not-modal window that throws from `ExecSyori`, because the contract does not say who owns it at that moment. Nothing here asks for a change in the launcher, and the existing checks keep their values.

@@ -16,6 +16,7 @@
     int runs = 0;
     bool modal = false;
     int alive = 0;
+    std::vector<TSyoriInstance*> windows;  // open windows that live on their own, oldest first
 };
 
 class FakeProcess : public TSyoriInstance, public ISyoriKidou {
@@ -29,9 +30,29 @@
     }
     void SetSyoriParams(const std::vector<std::string>& params) override { seen_.params = params; }
 
+protected:
+    Seen& seen_;
+
 private:
-    Seen& seen_;
     std::int32_t result_;
+};
+
+// A window: shown not modal it lives on its own until the test closes it; run modal it is an
+// ordinary process.
+class FakeWindow : public FakeProcess {
+public:
+    using FakeProcess::FakeProcess;
+    std::int32_t ExecSyori(bool modal) override {
+        if (!modal) {
+            shown_ = true;
+            seen_.windows.push_back(this);
+        }
+        return FakeProcess::ExecSyori(modal);
+    }
+    bool LivesOnItsOwn() const override { return shown_; }
+
+private:
+    bool shown_ = false;
 };
 
 // Derives only from TSyoriInstance, so the launcher refuses it like an unknown name.
@@ -45,6 +66,16 @@
         launcher_.RegisterSyoriClass("TDataSentakuBox", "VqDataSenkaku",
                                      [this] { return std::make_unique<FakeProcess>(seen_, 1); });
         launcher_.RegisterSyoriClass("TPlain", "Plain", [] { return std::make_unique<NoInterface>(); });
+    }
+    // Not part of SetUp, so the other tests keep a registry of the two classes above.
+    void RegisterWindow() {
+        launcher_.RegisterSyoriClass("TWindow", "Window",
+                                     [this] { return std::make_unique<FakeWindow>(seen_, 5); });
+    }
+    // What the user does to a window on its own: it is freed without the launcher.
+    void CloseOldestWindow() {
+        delete seen_.windows.front();
+        seen_.windows.erase(seen_.windows.begin());
     }
     ScriptedUserInterface ui_;
     // Members are built in declaration order, so ui_ exists before launcher_ takes it.
@@ -69,7 +100,37 @@
     EXPECT_EQ(launcher_.RunSyori("vqdatasenkaku", 0, "A=1\r\nB=2\n"), 1);  // any letter case
     EXPECT_EQ(seen_.params, (std::vector<std::string>{"A=1", "B=2", "FormStyle=0"}));
     EXPECT_FALSE(seen_.modal);
+    EXPECT_EQ(seen_.alive, 0);  // it does not live on its own, so it is freed as well
     EXPECT_TRUE(ui_.Messages().empty());
+}
+
+TEST_F(SyoriKidouTest, WindowOnItsOwnOutlivesTheLaunch) {
+    RegisterWindow();
+    EXPECT_EQ(launcher_.RunSyori("Window", 0, "A=1"), 5);
+    EXPECT_EQ(seen_.params, (std::vector<std::string>{"A=1", "FormStyle=0"}));
+    ASSERT_EQ(seen_.alive, 1);  // let go of, not freed
+    EXPECT_EQ(ui_.BusyDepth(), 0);
+
+    // The open window does not hold up the next launch, and a second one opens beside it.
+    EXPECT_EQ(launcher_.RunSyori("VqDataSenkaku", 1, ""), 1);
+    EXPECT_EQ(seen_.alive, 1);
+    EXPECT_EQ(launcher_.RunSyori("Window", 0, ""), 5);
+    ASSERT_EQ(seen_.alive, 2);
+    ASSERT_EQ(seen_.windows.size(), 2u);
+
+    CloseOldestWindow();
+    EXPECT_EQ(seen_.alive, 1);
+    CloseOldestWindow();
+    EXPECT_EQ(seen_.alive, 0);
+    EXPECT_TRUE(ui_.Messages().empty());
+}
+
+TEST_F(SyoriKidouTest, WindowRunModalIsFreed) {
+    RegisterWindow();
+    EXPECT_EQ(launcher_.RunSyori("Window", 1, ""), 5);
+    EXPECT_TRUE(seen_.modal);
+    EXPECT_TRUE(seen_.windows.empty());
+    EXPECT_EQ(seen_.alive, 0);
 }
 
 TEST_F(SyoriKidouTest, RefusalsGiveMinusOne) {
